wizard_bench takes trees as NAME:FILES:FOLDERS but trusts both counts. A count that is no number ends the program with an uncaught exception, zero folders leads to a division by zero, and "10x" passes as 10. More folders than files gives fewer folders than asked for. Such arguments should be refused with a message and exit code 2 before any tree is benchmarked, so the figures describe the tree requested.

The tree arguments are turned into a Tree in one push_back in main, which hands the text between the positions a and b, and the text after b, straight to std::stoi. The refusal just above it covers an argument that lacks the NAME:FILES:FOLDERS form, and it prints a message and returns 2. The counts get no such check. std::stoi throws std::invalid_argument for "abc" and std::out_of_range for a number too large for int, and no handler surrounds the call. It also stops at the first character it cannot use without saying so.

The values that do convert matter as well. MakeTree loops over t.files and picks a folder with f % t.folders whenever t.folders is not 1. With t:100:0 the first pass computes 0 % 0, which is undefined and typically kills the process with an arithmetic signal. With zero files the loop body never runs, so there is nothing to back up. With t:5:10 the remainder only takes the values 0 to 4, so five folders are named although ten were asked for, and any figure labelled with ten folders would be wrong.

I put the conversion into a small helper, ReadCount, which keeps std::stoi but also asks how many characters it used. It accepts the count only when the whole text was used and the value is at least 1. Keeping std::stoi means that spellings it takes today, such as a leading plus sign, still work. It also needs no further header. Catching the exception inside the helper turns both kinds of conversion failure into the same plain refusal. I prefer this to one try block around the whole of main, because that would catch unrelated failures too and still let "10x" and 0 through. Clamping bad values to 1 would be worse, since the benchmark would then measure a tree nobody asked for.

For t:10x:2 the present line stores 10 files and 2 folders and carries on. With the check, the program prints that FILES and FOLDERS must be whole numbers from 1 up, names the argument, and returns 2. An argument with a third colon, such as t:100:5:2, is refused in the same way: a and b are presumably the first and last colon, so the files text is "100:5", which is not used up. The comparison of folders with files comes after both counts are known and has its own message, because each number is valid by itself there. Equal counts stay allowed, as every folder then gets one file.

The Bench loop starts only after all arguments are read, so a bad second tree stops the program before the first one is measured. A test should run the program with t:abc:1, t:10x:2, t:100:0, t:0:1 and t:5:10, and expect exit code 2 and a message on stderr for each. It should also pin down that t:5:5 is still accepted. The default trees, 20000 files in 1 folder and 50000 in 100, do not pass through these checks and would satisfy them anyway.

@@ -46,6 +46,18 @@
   int folders;
 };
 
+// A count of a tree argument: the whole text must be one number, 1 or more. False for anything
+// else, a number too large for an int included; count then means nothing.
+bool ReadCount(const std::string& text, int& count) {
+  try {
+    size_t used = 0;
+    count = std::stoi(text, &used);
+    return used == text.size() && count >= 1;
+  } catch (const std::exception&) {
+    return false;  // no number at all, or one out of range
+  }
+}
+
 void MakeTree(const fs::path& root, const Tree& t) {
   std::string body;
   for (int f = 0; f < t.files; ++f) {
@@ -277,7 +289,17 @@
       std::fprintf(stderr, "tree as NAME:FILES:FOLDERS, not %s\n", argv[i]);
       return 2;
     }
-    trees.push_back({treeArg.substr(0, a), std::stoi(treeArg.substr(a + 1, b - a - 1)), std::stoi(treeArg.substr(b + 1))});
+    Tree t{treeArg.substr(0, a), 0, 0};
+    if (!ReadCount(treeArg.substr(a + 1, b - a - 1), t.files) || !ReadCount(treeArg.substr(b + 1), t.folders)) {
+      std::fprintf(stderr, "FILES and FOLDERS as whole numbers from 1 up, not %s\n", argv[i]);
+      return 2;
+    }
+    // A folder is made for the files in it, so a tree cannot have more folders than files.
+    if (t.folders > t.files) {
+      std::fprintf(stderr, "no more FOLDERS than FILES, not %s\n", argv[i]);
+      return 2;
+    }
+    trees.push_back(t);
   }
   if (trees.empty()) trees = {{"20k", 20000, 1}, {"50k", 50000, 100}};
   for (const Tree& t : trees) Bench(work, t);
